While flushing is on, `log_write` waits for `fdatasync` after each message, with the log's lock held. One slow disk write therefore stalls the thread that logged, and any other thread that wants to log meanwhile, including the window and audio threads.

Logging a message should normally not wait for storage. The text should still reach the kernel before the call returns, and closing the log or exiting normally should still wait until flushed text is stored. It is acceptable that a power failure may now lose the newest messages. If waiting cannot be avoided, keep today's behaviour.

When `log_state.flush` is set, `log_write` ends with two calls: `fflush`, then `fdatasync` on the same file. The comment between them describes the difference correctly: `fflush` hands the text to the kernel, and `fdatasync` waits until it reaches storage. The first call is normally a short copy into the page cache, while the second takes as long as the device needs, which can be many milliseconds on a busy disk.

The wait is worse than it looks because of the lock. The opening comment says that messages are written under a lock so that the window and audio threads never interleave, and the `fdatasync` happens inside that same locked region. If the window thread logs a line and the disk is slow, an audio thread that logs at that moment waits for the window thread's disk write before it can even format its own text.

The program logs from many places, including the mixer, the window code and the loaders, so this is not limited to rare errors. Loading a track can produce a run of messages, and each of them currently pays for its own trip to the disk.

The simplest remedy would be to drop `fdatasync`. Text that the kernel holds survives a crash of the process, so most of the value of a log would remain. It would not survive a power failure or a hard hang of the machine, though, and the present code clearly cares about that case. I want to keep asking for storage and only stop making the caller wait for it.

Calling `fdatasync` after releasing the log's lock is another option. It would free the other threads, but the thread that logged would still stall, and an audio thread is exactly the one that should not. It would also let another thread close the file while its descriptor is in use. A dedicated thread that does only the `fdatasync` solves both problems, provided that closing waits for that thread first.

I considered moving the `fwrite` to that thread as well, with a queue of formatted messages. I reject this because text still in a queue is lost when the process crashes, and the last lines before a crash are the ones people need. Keeping `fflush` in the caller means that the kernel has the text when `log_write` returns, so a reader that opens the file right after a flushed message still finds that message.

The communication between callers and the thread can be a single flag, `wanted`, with a mutex and a condition. A message sets `wanted` and signals. The thread clears `wanted`, releases the mutex, calls `fdatasync`, and then looks again. The order matters: if the flag were cleared after the call, text flushed while `fdatasync` was running could lose its request. With the flag cleared first, such text causes one more pass.

Take three messages A, B and C, where B and C arrive while the first `fdatasync` is running. Today B and C cannot overlap A in that way: the three callers run three `fdatasync` calls one after another, and with an assumed 30 ms per call the last caller waits about 90 ms in total. With the thread, A sets `wanted` to true and the thread sets it back to false and starts. B and C both set it to true, and one further `fdatasync` covers both. That is two calls instead of three, and none of the three callers waits for either.

Closing needs care, because `tova_log_close` calls `fclose` and a descriptor number can be reused afterwards. The thread therefore has to be joined before `fclose`. Suppose a message is logged and the log is closed immediately, so that `wanted` and `stop` are both true when the thread wakes. It tests `wanted` before it obeys the stop, so it runs `fdatasync`, returns to the top, finds `wanted` false and leaves the loop. The close then continues with everything that was flushed already on storage.

`tova_log_close` holds `log_state.lock` during that join, which would deadlock if the thread ever needed the same lock. The thread must therefore use only its own mutex. The order is `log_state.lock` first and `log_sync.mutex` second, and the thread never takes the first. The `running` flag is read and changed only with `log_state.lock` held, so it needs no further protection.

Normal process exit is the other way for a log to end, and a program may exit without closing the log. Today the last flushed message is already on storage by then. To keep that, I register an `atexit` handler once, which stops and joins the thread but leaves the file open. A message logged later during exit finds `running` false and runs `fdatasync` in place, as happens now. The same path serves if `pthread_create` or `atexit` fails: logging becomes slow again but loses nothing, which fits the platform layer's rule that its functions never end the process.

I prefer the pthread calls to `std::thread` here, although the log's own lock is a `std::recursive_mutex`. `pthread_create` reports failure through its return value, while `std::thread` throws. A static `std::thread` that is still joinable at exit would also terminate the process, and the plain pthread objects have no destructors to run while other threads may still log. The platform layer already uses pthread mutexes and threads for its windows, so this adds no new dependency.

The thread has to start after `fopen` succeeds and before the "Logfile" message, since that message re-enters `tova_log_printf` and already asks for a sync. Each opened file gets its own thread, which ends with the close, so opening the log again starts from clean flags. With flushing turned off, no request is made and the thread sleeps in `pthread_cond_wait`. One point still has to be checked: a child process that forks with the log open and then calls `exit` would run the handler for a thread it does not have. I expect that the program does not do this.

A test should pin down what can be observed without a slow disk: a flushed message is readable from the file before the log is closed, and repeated rounds of open, log and close finish and leave all messages in the file. A second test should log from several threads while another closes the log, and then check that every line found is whole. Such a test is most useful under a thread checker. Whether the text really reached storage cannot be tested portably, so the order of the `wanted` and `stop` checks needs careful review instead.

@@ -1,7 +1,8 @@
 // The time-stamped log file. The first message opens it (or, with no name,
 // leaves it closed for good); every message is written with a single fwrite
 // under a lock, so messages from the window and audio threads never
-// interleave.
+// interleave. Getting the text to storage is left to a thread of its own, so
+// that logging does not normally wait for the disk.
 #include "platform/tova_local.h"
 
 #include <cstdarg>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,11 +27,70 @@
   bool flush = true;
 } log_state;
 
+// The thread that brings flushed text to storage while a log file is open. It takes only
+// log_sync.mutex and never log_state.lock, so it can be joined with log_state.lock held. Lock
+// order: log_state.lock, then log_sync.mutex. Plain pthread objects have no destructors, so a
+// message logged late during exit still finds them usable.
+static struct {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  pthread_t thread = {};
+  int fd = -1;                // set before the thread starts
+  bool running = false;       // the thread exists; under log_state.lock
+  bool exit_handled = false;  // log_sync_at_exit is registered; under log_state.lock
+  bool wanted = false;        // text was flushed since the last fdatasync began; under mutex
+  bool stop = false;          // the thread is to end; under mutex
+} log_sync;
+
 static const char* last_error_text = "Unknown";
 static char last_error_buf[1024];
 
 static const char directive[] = "TOVA_LOGFILE=";
 static const size_t directive_len = sizeof(directive) - 1;  // 13
+
+static void* log_sync_main(void*) {
+  pthread_mutex_lock(&log_sync.mutex);
+  for (;;) {
+    while (!log_sync.wanted && !log_sync.stop) pthread_cond_wait(&log_sync.cond, &log_sync.mutex);
+    // Tested before stop, so that a sync still wanted is done before the thread ends.
+    if (!log_sync.wanted) break;
+    // Cleared before the call, so that text flushed during it gets another one.
+    log_sync.wanted = false;
+    pthread_mutex_unlock(&log_sync.mutex);
+    fdatasync(log_sync.fd);
+    pthread_mutex_lock(&log_sync.mutex);
+  }
+  pthread_mutex_unlock(&log_sync.mutex);
+  return nullptr;
+}
+
+// Waits until all flushed text is stored and ends the thread. Call with log_state.lock held.
+static void log_sync_stop() {
+  if (!log_sync.running) return;
+  pthread_mutex_lock(&log_sync.mutex);
+  log_sync.stop = true;
+  pthread_cond_signal(&log_sync.cond);
+  pthread_mutex_unlock(&log_sync.mutex);
+  pthread_join(log_sync.thread, nullptr);
+  log_sync.running = false;
+}
+
+// The file stays open here, since other exit code may still log.
+static void log_sync_at_exit() {
+  std::lock_guard<std::recursive_mutex> guard(log_state.lock);
+  log_sync_stop();
+}
+
+// Starts the thread for the file just opened. On failure running stays false and log_sync_request
+// does the work itself.
+static void log_sync_start() {
+  if (!log_sync.exit_handled) log_sync.exit_handled = atexit(log_sync_at_exit) == 0;
+  if (!log_sync.exit_handled) return;
+  log_sync.fd = fileno(log_state.file);
+  log_sync.wanted = false;
+  log_sync.stop = false;
+  log_sync.running = pthread_create(&log_sync.thread, nullptr, log_sync_main, nullptr) == 0;
+}
 
 static void log_open(const char* format) {
   // Set before anything is logged, since the two messages below re-enter tova_log_printf and would
@@ -52,8 +113,22 @@
   if (env_flags) mode = env_flags;
   log_state.file = fopen(name, mode);
   if (!log_state.file) return;
+  // Before the first message, which already asks for a sync.
+  log_sync_start();
   tova_log_printf("Logfile \"%s\" opened\n", name);
   tova_log_printf("TOVA 0.31\n");
+}
+
+// Asks for the flushed text to be stored; waits for the disk only when there is no thread.
+static void log_sync_request() {
+  if (!log_sync.running) {
+    fdatasync(fileno(log_state.file));
+    return;
+  }
+  pthread_mutex_lock(&log_sync.mutex);
+  log_sync.wanted = true;
+  pthread_cond_signal(&log_sync.cond);
+  pthread_mutex_unlock(&log_sync.mutex);
 }
 
 static void log_write(const char* format, va_list args) {
@@ -80,8 +155,9 @@
   }
   if (log_state.flush) {
     fflush(log_state.file);
-    // fflush only hands the text to the kernel; this waits until it reaches storage.
-    fdatasync(fileno(log_state.file));
+    // fflush only hands the text to the kernel, which is enough to survive a crash of the process;
+    // this has it brought to storage as well.
+    log_sync_request();
   }
 }
 
@@ -114,6 +190,8 @@
 void tova_log_close(void) {
   std::lock_guard<std::recursive_mutex> guard(log_state.lock);
   if (log_state.file) {
+    // The thread uses the file's descriptor, so it has to end first.
+    log_sync_stop();
     fclose(log_state.file);
     log_state.file = nullptr;
   }
